The first page cache test looks at the caches in two different ways. Some checks read sizes straight off the document, without `object_mutex` and on the assumption that `xobject_caches` exists. Others go through `cached_entries`, which takes the mutex, allows for a null pointer, but gives one sum. Please have the test's cache checks get their sizes from one place that follows the locking rule, with the sizes it checks individually still available separately. Every present check must stay as strict as it is, so the test remains easy to extend and fails cleanly when the XObject caches are missing.

`cached_entries` already knows how to read the caches properly. It takes the size of `object_cache`, locks `object_mutex`, tests `xobject_caches` for null and adds up eight map sizes. The drawback is its return value: one number, in which the individual sizes are lost. The test needs three of those sizes on their own after the first read, namely `page_image_records`, `image_data_cache` and `form_contents`. So it goes around the helper and reads them through `doc->xobject_caches->`, and it reads `object_cache.size()` directly as well.

The result is two sets of rules for the same data. The direct reads do not take `object_mutex`, although the document declares that this mutex guards the collectors' caches. They also dereference `xobject_caches` without asking whether it is there, while the helper a few lines above does ask. I do not see a data race in this test, because its body starts no other thread. Still, it is a poor pattern to copy into a test that does have readers running, and anyone adding a check has to choose between the two styles.

I want the helper to return the sizes rather than their sum. A small struct, `CacheSizes`, holds the object count, the three XObject sizes that the test checks by name, and one field for the other five maps together. Its `total()` gives the number that `cached_entries` gives today. The function that fills it becomes `cache_sizes`, since the old name describes a single count. The helper sits in the anonymous namespace of this test, so the rename cannot affect another file.

The other way would be to leave `cached_entries` alone and put a lock and a null check around the direct reads in the test. That repeats the helper's logic in the test body, which is the duplication I want to remove. I also considered a field for each of the eight maps, but five of them are never checked individually, so those fields would only lengthen the struct and its sum. If a later test needs one of them, moving it out of `other_xobject_maps` is a small step.

The order of reads inside the helper has to stay as it is. The document's locking rule says that a thread holding `object_mutex` takes no other lock, and the object cache's shards have mutexes of their own, which `size()` probably takes. So `object_cache.size()` is read before the `lock_guard`, exactly as now. The consequence is that the struct is not an atomic picture of the whole document, but this test does not need one, since nothing else runs between the page read and the checks.

Suppose the first read leaves 5 objects, 1 form content, 1 page image record, no image data and 3 entries across the other maps. At present `cached_entries` returns 10, and the 1, 1 and 0 have to be fetched separately. With the struct, the fields hold 5, 1, 1, 0 and 3, and `total()` is again 10. After a release that empties all of them, both forms give 0.

The null case is where the outcome differs. If a text read ever stopped creating `xobject_caches`, the present `ASSERT_GT` on `page_image_records` would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the struct, `page_image_records` stays at its default of 0, so the assertion that it is greater than 0 fails in the ordinary way and the remaining tests still run.

The checks themselves must keep their strength: objects, image records and form contents above zero, image data exactly zero, the total zero after the release and above zero after the next read. The one thing to verify carefully is that each of the eight maps lands in exactly one field and that `total()` adds every field, because a forgotten map would silently weaken the check after the release. The comment at the top of the file names `cached_entries`, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks that release_page_caches empties a document's object cache and all of its XObject cache
  * maps, and that later page reads fill them again with the same output. image_document builds a
  * one-page PDF whose content draws text, then an image directly, then a form that draws the same
- * image again. cached_entries adds up every cache size so one comparison can show they are all
- * empty. A second test runs extraction on four threads while the main thread keeps releasing the
- * caches, and each extraction must still return three blocks.
+ * image again. cache_sizes reads the sizes for every check, and its total lets one comparison
+ * show that the counted caches are all empty. A second test runs extraction on four threads while
+ * the main thread keeps releasing the caches, and each extraction must still return three blocks.
  */
 #include "python_module/page_cache.h"
 
@@ -46,18 +46,36 @@
   return PelPdfDocument::open_from_bytes(PelTest::to_bytes(w.build()));
 }
 
-std::size_t cached_entries(PelPdfDocument& doc) {
-  std::size_t n = doc.object_cache.size();
-  // The XObject maps are summed under object_mutex; when xobject_caches is null, only the object
-  // cache counts.
+// Entries in a document's caches. The caches that a test checks by name have a field of their own;
+// the remaining XObject maps are counted together.
+struct CacheSizes {
+  std::size_t objects = 0;
+  std::size_t form_contents = 0;
+  std::size_t page_image_records = 0;
+  std::size_t image_data = 0;
+  std::size_t other_xobject_maps = 0;
+
+  std::size_t total() const {
+    return objects + form_contents + page_image_records + image_data + other_xobject_maps;
+  }
+};
+
+CacheSizes cache_sizes(PelPdfDocument& doc) {
+  CacheSizes sizes;
+  // Read before object_mutex is taken: a thread holding that mutex takes no other lock.
+  sizes.objects = doc.object_cache.size();
+  // When xobject_caches is null, the XObject sizes stay 0.
   std::lock_guard lock(doc.object_mutex);
   if (doc.xobject_caches) {
     const PelExtract::PelXObjectCaches& c = *doc.xobject_caches;
-    n += c.page_form_maps.size() + c.resources_form_maps.size() + c.form_contents.size() +
-         c.page_image_maps.size() + c.resources_image_maps.size() + c.page_image_records.size() +
-         c.resources_image_records.size() + c.image_data_cache.size();
+    sizes.form_contents = c.form_contents.size();
+    sizes.page_image_records = c.page_image_records.size();
+    sizes.image_data = c.image_data_cache.size();
+    sizes.other_xobject_maps = c.page_form_maps.size() + c.resources_form_maps.size() +
+                               c.page_image_maps.size() + c.resources_image_maps.size() +
+                               c.resources_image_records.size();
   }
-  return n;
+  return sizes;
 }
 
 TEST(PageCache, ReleasesObjectsFormsAndImagesAndLaterReadsRebuildThem) {
@@ -66,20 +84,21 @@
   // This first read fills the caches that the assertions below inspect.
   const std::string text = page_text_plain(*doc, 0, false);
   EXPECT_EQ(text, "Cached\n");  // the image blocks that follow still get their separator
-  ASSERT_GT(doc->object_cache.size(), 0u);
+  const CacheSizes filled = cache_sizes(*doc);
+  ASSERT_GT(filled.objects, 0u);
   // A text read keeps the page's image records, without their samples.
-  ASSERT_GT(doc->xobject_caches->page_image_records.size(), 0u);
-  ASSERT_EQ(doc->xobject_caches->image_data_cache.size(), 0u);
-  ASSERT_GT(doc->xobject_caches->form_contents.size(), 0u);
+  ASSERT_GT(filled.page_image_records, 0u);
+  ASSERT_EQ(filled.image_data, 0u);
+  ASSERT_GT(filled.form_contents, 0u);
 
   release_page_caches(*doc);
   // Every counted map must be empty, not only the object cache.
-  EXPECT_EQ(cached_entries(*doc), 0u);
+  EXPECT_EQ(cache_sizes(*doc).total(), 0u);
 
   // A read after release must give the same text as before, and the count shows the caches are
   // filled again.
   EXPECT_EQ(page_text_plain(*doc, 0, false), text);
-  EXPECT_GT(cached_entries(*doc), 0u);
+  EXPECT_GT(cache_sizes(*doc).total(), 0u);
 }
 
 TEST(PageCache, ReleaseWhileOtherThreadsReadPages) {
